When the sequence editor is closed on a monitor to the right of the primary one, or below it, it does not reopen there. Its stored position is pulled back onto the primary screen, so users with two monitors have to move it every time. It should reopen where it was, provided a monitor there still shows enough of its title bar to drag it. Otherwise it should be placed as it is today.

`placeEditor` reads the stored position and compares it with `SM_CXSCREEN` and `SM_CYSCREEN`. Those metrics describe the primary monitor only. Any `x` at or beyond the primary width, or any `y` greater than the primary height, is therefore treated as lost and replaced by the screen size minus the stored width or height. That is a sensible rescue when the position is really off every screen, but it also hits a valid position on a second monitor to the right or below. Monitors to the left or above do not have this problem, because both comparisons test only the upper bound.

Swapping in the virtual screen metrics would be a smaller change, but the virtual screen is a bounding box. With monitors of different heights or offsets it contains areas that no monitor displays, and an editor placed there would be unreachable. I prefer to ask the system directly with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`, and to test the title bar, not the whole window. A window whose lower edge alone reaches a monitor cannot be dragged back with the mouse. For the same reason I intersect the bar with the monitor's work area and require 64 pixels of its width, or all of it when the window is narrower than that.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a stored position of 2300, 150 with size 900 by 600. Today `x` becomes 1920 - 900 = 1020, so the editor opens on the primary monitor. With the new check the title bar runs from 2300 to 3200, the second monitor shows it, and the position stays 2300, 150. If the second monitor has been unplugged, no monitor is found, the old comparisons run, and `x` becomes 1020 exactly as now.

The size may be missing from the settings, and then `size` is false and the window keeps the dimensions it already has. The check must not work with a zero width in that case, so it measures the window itself. The fallback arithmetic still uses the stored numbers, because its results should not change. I also leave the different comparisons for `x` and `y` alone. On a single monitor, a position that triggers either of them is outside the screen, so the new check fails and the result is the same as before. The stored keys and their meaning do not change either, so existing settings remain usable.

A test on one monitor should pin down that an `x` equal to the screen width is still pulled back by the stored width, and that a position inside the screen is left alone. The second-monitor case needs a machine with two monitors, so a test of it should look for a monitor to the right or below and skip itself when there is none. It should cover a stored position both with and without a stored size.

@@ -32,6 +32,26 @@
 const char kWidth[] = "WIN WIDTH";
 const char kHeight[] = "WIN HEIGHT";
 
+// The width of title bar that must show for the user to take hold of it.
+const int kTitleGrip = 64;
+
+// Whether a monitor shows enough of the title bar of an editor at this
+// place to drag it. Width 0: the editor keeps the width it has.
+bool titleBarShows(HWND editor, int x, int y, int width) {
+  if (width <= 0) {
+    RECT now;
+    if (!GetWindowRect(editor, &now)) return false;
+    width = now.right - now.left;
+  }
+  const RECT bar = {x, y, x + width, y + GetSystemMetrics(SM_CYCAPTION)};
+  const HMONITOR monitor = MonitorFromRect(&bar, MONITOR_DEFAULTTONULL);
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof mi;
+  RECT shown;
+  if (!monitor || !GetMonitorInfoA(monitor, &mi) || !IntersectRect(&shown, &bar, &mi.rcWork)) return false;
+  return shown.right - shown.left >= (width < kTitleGrip ? width : kTitleGrip);
+}
+
 // A number of the settings; false when the key is not set or empty.
 bool readSetting(const char* key, int* value) {
   char* text = nullptr;
@@ -52,8 +72,12 @@
   const bool position = readSetting(kX, &x) && readSetting(kY, &y);
   const bool size = readSetting(kWidth, &width) && readSetting(kHeight, &height);
   if (position) {
-    if (x >= GetSystemMetrics(SM_CXSCREEN)) x = GetSystemMetrics(SM_CXSCREEN) - width;
-    if (y > GetSystemMetrics(SM_CYSCREEN)) y = GetSystemMetrics(SM_CYSCREEN) - height;
+    // The screen metrics are the primary monitor's: a place beyond them is
+    // kept while another monitor shows the editor there.
+    if (!titleBarShows(editor, x, y, size ? width : 0)) {
+      if (x >= GetSystemMetrics(SM_CXSCREEN)) x = GetSystemMetrics(SM_CXSCREEN) - width;
+      if (y > GetSystemMetrics(SM_CYSCREEN)) y = GetSystemMetrics(SM_CYSCREEN) - height;
+    }
     SetWindowPos(editor, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (size) SetWindowPos(editor, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
